The readers of the options files each carry their own copy of the line handling: reading a line, splitting it, refusing one that is too long or holds a NUL byte, skipping comments. The system file's reader also packs its global part, its stanza search and its stanza lines into one long function. A change to how lines are treated has to be repeated by hand in several loops. Please give the readers one common treatment of lines and make the parts of the system file readable separately. Return codes, stored values and the error record must stay exactly as they are.

There are six loops over `reader.next` in this code: the user and extra reader, the three passes of `readSysOptionFile`, the include/exclude reader and the language lookup. Each of the four functions that hold them declares its own `line`, `tooLong` and `ParsedLine`, and each loop calls `splitLine` and decides what the line is worth. Three of them, the user loop and passes 1 and 3, open with the same sequence: note the line, refuse it if it is too long, refuse it if it holds a NUL byte, skip it if it is a comment.

The cost is in maintenance. If a third reason to refuse a line appears, I have to find the places where it belongs, and nothing tells me when I have missed one. The loops also differ slightly on purpose, and today those differences are hard to see because they are buried in lines that otherwise look the same.

`readSysOptionFile` suffers most from this. The global options and the default server names, the search for the chosen stanza, and the stanza's own options all share one set of locals and two flags, `sawServerName` and `found`. The flags exist mostly because a loop inside a larger function cannot simply return success. Separate functions for the first two parts make both flags unnecessary.

I start at the bottom with `readLine`, which reads and splits one line of any kind, and `lineRefusal`, which gives the code a line is refused with as a whole. `lineRefusal` tests `tooLong` first and the NUL byte second, which is the order the existing loops use. Although `OPT_RC_LINE_TOO_LONG` and `OPT_RC_INVALID` both stand for 400 at present, keeping the order means nothing shifts if they are ever given different values.

On top of these sits `nextOption`. It notes every line it passes, comments included, and stops at a line that holds an option. It returns false both at the end of the file and at a refused line, and `*refused` tells the two apart. I prefer this stepping form to a loop that takes a callback, because the callers return early with different codes and two of them must stop at `SERVERNAME`. With a callback, each of these would need an extra signal.

The stanza search cannot use `nextOption`. Pass 2 notes only `SERVERNAME` lines and lines that are too long, and it does not apply the NUL check to the lines it goes over. So it gets its own step, `nextServer`, which keeps exactly that behaviour. Putting the two steps side by side makes the difference explicit, where before it had to be discovered by comparing loops.

The noting matters for the result. Take a system file whose line 2 is `SERVERNAME beta`, line 3 `TCPPORT 1500`, line 4 `SERVERNAME alpha` and line 5 `TCPPORT 1501`, with `serverName` already `GAMMA`. Today the search ends with `OPT_RC_NO_STANZA`, `optionText` holding `GAMMA`, and line number 4 in the record, since line 4 is the last `SERVERNAME` line. With `nextServer` the values are the same. Had I used `nextOption` for the search, the record would say line 5.

With `serverName` set to `ALPHA`, the same file gives a successful read. The global part stops at line 2, the search rewinds, passes `BETA` and stops at line 4. The stanza loop then continues from the same `LineReader`, so the `TCPPORT` line reaches `parseLine` with number 5, as it does now. This is why the reader is passed by reference into both helpers and is not created anew in each.

The search also takes the first stanza when no server has been chosen. The present condition accepts any word if `serverName` is empty and then copies the word into it. I copy first and compare afterwards, which comes to the same thing, because `serverNameOf` has already made sure that the word fits in `OPT_NAME_SIZE`. The word still goes into `optionText` before it is judged, so a missing or overlong name is reported as before.

In the global part, a bad name on the first `SERVERNAME` line is an error only while `migrateServerName` is still empty after the default has been applied. I keep that condition and take the word only inside it. If the name is bad and the check is skipped there, the search meets the same line right after the rewind and refuses it, exactly as pass 2 does now.

The include/exclude reader stays on the lower level for two reasons. It calls `optYield` after every line, comments included, and it writes to the error record only when a line fails. If it noted every line, a good include file would overwrite the description of the option line that named it. Its loop now stops on a nonzero `rc`, and the record is filled once after the loop. At that point `p` and `reader.lineNumber` still describe the failing line, because no further line is read.

The language lookup also uses `readLine` directly, since it ignores lines that are too long where the others refuse them. A too-long line is now split before it is skipped. That costs a little work and has no effect on the code found.

`ParsedLine` gains `tooLong` and `id`. Several places call `optFindIdByName` on the same name, so it makes sense to look it up once when the line is split. A comment gets `OPT_ID_LAST`, so an `id` test alone can never mistake a comment for `SERVERNAME`. `parseLine` hands a copy of the name to the handlers, as its comment says, so the id computed before the call is still right for `wantsInclExclFile` afterwards. The user loop keeps its `validMode` test after the parse, where it is now.

Tests should pin down the places where the readers differ. The no-stanza case above should check the line number and `optionText`, and a successful stanza read should check the number of a failing line in a later stanza. A too-long line inside another server's stanza must still be refused, while one in the file read for the language must be skipped. An include file with a failing third line should leave its own name and the number 3 in the record. The front ends all go through `optReadOptionFile`, `optGetLanguageFromFile` or the open functions, so nothing changes for them.

@@ -1,5 +1,5 @@
 // Options files: finding and opening the user, system and include/exclude
-// files, the line loop every reader shares, the stanzas of the system file
+// files, the line steps the readers share, the stanzas of the system file
 // and the order in which values are applied. A line longer than the reader
 // takes is refused as a whole, never split into a second option line.
 // A failing line ends the read; values stored before it stay stored.
@@ -64,8 +64,11 @@
   }
 };
 
-// One line split into its upper-cased first word and the rest.
+// One line split into its upper-cased first word and the rest. The id is
+// the option the word names, OPT_ID_LAST for a comment or an unknown name.
 struct ParsedLine {
+  bool tooLong = false;
+  int id = OPT_ID_LAST;
   std::string text;
   char name[OPT_WORD_SIZE];
   std::string rest;
@@ -80,12 +83,27 @@
   optUpperInPlace(p->name);
   p->rest = cursor;
   p->comment = p->name[0] == 0 || p->name[0] == '*';
-}
-
+  p->id = p->comment ? OPT_ID_LAST : optFindIdByName(p->name);
+}
+
+// Reads and splits the next line, whatever it holds; false at the end of
+// the file.
+bool readLine(LineReader &reader, ParsedLine *p) {
+  std::string line;
+  if (!reader.next(line, &p->tooLong)) return false;
+  splitLine(line, p);
+  return true;
+}
+
+// The code a line is refused with as a whole, 0 for a line to go on with.
 // A NUL byte in a line would end its text where the byte stands and cut the
-// value without a word: such a line is refused whole (holdsNul), and its
-// text in the error record shows the byte as "\x00".
-bool holdsNul(const std::string &line) { return line.find('\0') != std::string::npos; }
+// value without a word: such a line is refused, and its text in the error
+// record shows the byte as "\x00".
+int lineRefusal(const ParsedLine &p) {
+  if (p.tooLong) return OPT_RC_LINE_TOO_LONG;
+  if (p.text.find('\0') != std::string::npos) return OPT_RC_INVALID;
+  return 0;
+}
 
 void noteLine(OptErrRec *err, int lineNumber, const ParsedLine &p) {
   err->lineNumber = lineNumber;
@@ -116,7 +134,7 @@
 
 bool wantsInclExclFile(optionObject *obj, uint16_t mask, const ParsedLine &p) {
   return (obj->priv->clientType & mask) && obj->values->inclExcl != nullptr &&
-         optFindIdByName(p.name) == OPT_INCLEXCL;
+         p.id == OPT_INCLEXCL;
 }
 
 std::string configPath(optionObject *obj) {
@@ -129,24 +147,46 @@
   return e ? e : "";
 }
 
+// Steps to the next line that holds an option; every line passed, comments
+// too, is noted in err. False at the end of the file or at a line refused
+// as a whole: *refused is that line's code, else 0.
+bool nextOption(LineReader &reader, ParsedLine *p, OptErrRec *err, int *refused) {
+  *refused = 0;
+  while (readLine(reader, p)) {
+    noteLine(err, reader.lineNumber, *p);
+    *refused = lineRefusal(*p);
+    if (*refused) return false;
+    if (!p->comment) return true;
+  }
+  return false;
+}
+
+// Steps to the next SERVERNAME line. The lines between belong to other
+// parts of the file: they are not noted, and only one too long is refused.
+// The result is that of nextOption.
+bool nextServer(LineReader &reader, ParsedLine *p, OptErrRec *err, int *refused) {
+  *refused = 0;
+  while (readLine(reader, p)) {
+    if (!p->tooLong && p->id != OPT_SERVERNAME) continue;
+    noteLine(err, reader.lineNumber, *p);
+    if (p->tooLong) *refused = OPT_RC_LINE_TOO_LONG;
+    return !p->tooLong;
+  }
+  return false;
+}
+
 // The line loop of the user and extra readers.
 int userLineLoop(optionObject *obj, FILE *f, OptErrRec *err, bool inclExclAfter) {
   LineReader reader{f};
-  std::string line;
-  bool tooLong;
   ParsedLine p;
-  while (reader.next(line, &tooLong)) {
-    splitLine(line, &p);
-    noteLine(err, reader.lineNumber, p);
-    if (tooLong) return OPT_RC_LINE_TOO_LONG;
-    if (holdsNul(line)) return OPT_RC_INVALID;
-    if (p.comment) continue;
+  int refused = 0;
+  while (nextOption(reader, &p, err, &refused)) {
     if (int rc = parseLine(obj, p, reader.lineNumber)) return rc;
     if (inclExclAfter && obj->priv->validMode == VALID_COMBINED &&
         wantsInclExclFile(obj, 0x165, p))
       if (int rc = optReadInclExclFile(obj, err)) return rc;
   }
-  return 0;
+  return refused;
 }
 
 // Opens the option file named (or the default one) and reads its lines. The
@@ -192,6 +232,69 @@
   return rc;
 }
 
+// The upper-cased name a SERVERNAME line gives, into word; false when it is
+// missing or too long for a server name.
+bool serverNameOf(const ParsedLine &p, char *word, size_t size) {
+  std::string rest = p.rest;
+  char *cursor = rest.data();
+  optTok(&cursor, word, size);
+  optUpperInPlace(word);
+  return word[0] != 0 && std::strlen(word) <= OPT_NAME_SIZE - 1;
+}
+
+// The global part of the system file, up to the first SERVERNAME line.
+// There the server names still open get their defaults.
+int readSysGlobals(optionObject *obj, LineReader &reader, OptErrRec *err) {
+  OptionValues *v = obj->values;
+  const bool spaceMgt = obj->priv->clitype == ctCLSpaceMGT;
+  ParsedLine p;
+  int refused = 0;
+  while (nextOption(reader, &p, err, &refused)) {
+    if (p.id == OPT_SERVERNAME) {
+      if (!v->serverName[0] && v->defaultServerName[0])
+        optCopy(v->serverName, sizeof v->serverName, v->defaultServerName);
+      if (!v->migrateServerName[0] && v->defaultServerName[0])
+        optCopy(v->migrateServerName, sizeof v->migrateServerName, v->defaultServerName);
+      if (!v->migrateServerName[0]) {
+        char word[OPT_WORD_SIZE];
+        if (!serverNameOf(p, word, sizeof word)) return OPT_RC_INVALID;
+        optCopy(v->migrateServerName, sizeof v->migrateServerName, word);
+      }
+      return 0;
+    }
+    if (!isGlobalSysOption(p.id)) return OPT_RC_NOT_GLOBAL;
+    obj->priv->validMode = VALID_SYSTEM;
+    if (int rc = parseLine(obj, p, reader.lineNumber)) return rc;
+    if (p.id == OPT_BACKUPSERVER && !v->serverName[0] && !spaceMgt)
+      optCopy(v->serverName, sizeof v->serverName, v->backupServerName);
+    else if (p.id == OPT_ARCHIVESERVER && !v->serverName[0] && !v->backupServerName[0] && !spaceMgt)
+      optCopy(v->serverName, sizeof v->serverName, v->archiveServerName);
+  }
+  if (refused) return refused;
+  optCopy(err->optionText, sizeof err->optionText, v->serverName);
+  return OPT_RC_NO_STANZA;
+}
+
+// Searches the file from its start for the stanza of the chosen server (the
+// first one when none is chosen) and leaves the reader behind its
+// SERVERNAME line.
+int findSysStanza(OptionValues *v, LineReader &reader, OptErrRec *err) {
+  reader.rewind();
+  ParsedLine p;
+  int refused = 0;
+  while (nextServer(reader, &p, err, &refused)) {
+    char word[OPT_WORD_SIZE];
+    const bool usable = serverNameOf(p, word, sizeof word);
+    optCopy(err->optionText, sizeof err->optionText, word);
+    if (!usable) return OPT_RC_INVALID;
+    if (!v->serverName[0]) optCopy(v->serverName, sizeof v->serverName, word);
+    if (std::strcmp(word, v->serverName) == 0) return 0;
+  }
+  if (refused) return refused;
+  optCopy(err->optionText, sizeof err->optionText, v->serverName);
+  return OPT_RC_NO_STANZA;
+}
+
 int readSysOptionFile(optionObject *obj, const char *path, OptErrRec *err) {
   OptionValues *v = obj->values;
   char tried[OPT_PATH_SIZE];
@@ -205,90 +308,19 @@
   } closer{f};
 
   LineReader reader{f};
-  std::string line;
-  bool tooLong;
+  if (int rc = readSysGlobals(obj, reader, err)) return rc;
+  if (int rc = findSysStanza(v, reader, err)) return rc;
+
+  // The stanza's lines, up to the next SERVERNAME line.
   ParsedLine p;
-  const bool spaceMgt = obj->priv->clitype == ctCLSpaceMGT;
-
-  // Pass 1: the global part.
-  bool sawServerName = false;
-  while (reader.next(line, &tooLong)) {
-    splitLine(line, &p);
-    noteLine(err, reader.lineNumber, p);
-    if (tooLong) return OPT_RC_LINE_TOO_LONG;
-    if (holdsNul(line)) return OPT_RC_INVALID;
-    if (p.comment) continue;
-    const int id = optFindIdByName(p.name);
-    if (id == OPT_SERVERNAME) {
-      char word[OPT_WORD_SIZE];
-      char *cursor = p.rest.data();
-      optTok(&cursor, word, sizeof word);
-      optUpperInPlace(word);
-      if (!v->serverName[0] && v->defaultServerName[0])
-        optCopy(v->serverName, sizeof v->serverName, v->defaultServerName);
-      if (!v->migrateServerName[0] && v->defaultServerName[0])
-        optCopy(v->migrateServerName, sizeof v->migrateServerName, v->defaultServerName);
-      if (!v->migrateServerName[0]) {
-        if (word[0] == 0 || std::strlen(word) > OPT_NAME_SIZE - 1) return OPT_RC_INVALID;
-        optCopy(v->migrateServerName, sizeof v->migrateServerName, word);
-      }
-      sawServerName = true;
-      break;
-    }
-    if (!isGlobalSysOption(id)) return OPT_RC_NOT_GLOBAL;
-    obj->priv->validMode = VALID_SYSTEM;
-    if (int rc = parseLine(obj, p, reader.lineNumber)) return rc;
-    if (id == OPT_BACKUPSERVER && !v->serverName[0] && !spaceMgt)
-      optCopy(v->serverName, sizeof v->serverName, v->backupServerName);
-    else if (id == OPT_ARCHIVESERVER && !v->serverName[0] && !v->backupServerName[0] && !spaceMgt)
-      optCopy(v->serverName, sizeof v->serverName, v->archiveServerName);
-  }
-  if (!sawServerName) {
-    optCopy(err->optionText, sizeof err->optionText, v->serverName);
-    return OPT_RC_NO_STANZA;
-  }
-
-  // Pass 2: find the stanza of the chosen server.
-  reader.rewind();
-  bool found = false;
-  while (reader.next(line, &tooLong)) {
-    splitLine(line, &p);
-    if (tooLong) {
-      noteLine(err, reader.lineNumber, p);
-      return OPT_RC_LINE_TOO_LONG;
-    }
-    if (p.comment || optFindIdByName(p.name) != OPT_SERVERNAME) continue;
-    noteLine(err, reader.lineNumber, p);
-    char word[OPT_WORD_SIZE];
-    char *cursor = p.rest.data();
-    optTok(&cursor, word, sizeof word);
-    optUpperInPlace(word);
-    optCopy(err->optionText, sizeof err->optionText, word);
-    if (word[0] == 0 || std::strlen(word) > OPT_NAME_SIZE - 1) return OPT_RC_INVALID;
-    if (!v->serverName[0] || std::strcmp(word, v->serverName) == 0) {
-      if (!v->serverName[0]) optCopy(v->serverName, sizeof v->serverName, word);
-      found = true;
-      break;
-    }
-  }
-  if (!found) {
-    optCopy(err->optionText, sizeof err->optionText, v->serverName);
-    return OPT_RC_NO_STANZA;
-  }
-
-  // Pass 3: the stanza's lines.
-  while (reader.next(line, &tooLong)) {
-    splitLine(line, &p);
-    noteLine(err, reader.lineNumber, p);
-    if (tooLong) return OPT_RC_LINE_TOO_LONG;
-    if (holdsNul(line)) return OPT_RC_INVALID;
-    if (p.comment) continue;
-    if (optFindIdByName(p.name) == OPT_SERVERNAME) break;
+  int refused = 0;
+  while (nextOption(reader, &p, err, &refused) && p.id != OPT_SERVERNAME) {
     obj->priv->validMode = VALID_SYSTEM;
     if (int rc = parseLine(obj, p, reader.lineNumber)) return rc;
     if (wantsInclExclFile(obj, 0x165, p))
       if (int rc = optReadInclExclFile(obj, err)) return rc;
   }
+  if (refused) return refused;
   if ((obj->priv->clientType & 0x125) && (v->domainList == nullptr || obj->priv->gotAllLocal))
     if (int rc = optExpandAllLocal(obj)) return rc;
   traceAll(obj, 21303);
@@ -355,21 +387,18 @@
     return OPT_RC_INCLEXCL_NOT_FOUND;
   }
   LineReader reader{f};
-  std::string line;
-  bool tooLong;
   ParsedLine p;
   int rc = 0;
-  while (reader.next(line, &tooLong)) {
-    splitLine(line, &p);
-    if (tooLong) rc = OPT_RC_LINE_TOO_LONG;
-    else if (holdsNul(line)) rc = OPT_RC_INVALID;
-    else if (!p.comment) rc = parseLine(obj, p, reader.lineNumber);
+  // Only a failing line is noted: until then err describes the line of the
+  // options file that named this one.
+  while (rc == 0 && readLine(reader, &p)) {
+    rc = lineRefusal(p);
+    if (rc == 0 && !p.comment) rc = parseLine(obj, p, reader.lineNumber);
     optYield();
-    if (rc) {
-      noteLine(err, reader.lineNumber, p);
-      optCopy(err->fileName, sizeof err->fileName, fileName.c_str());
-      break;
-    }
+  }
+  if (rc) {
+    noteLine(err, reader.lineNumber, p);
+    optCopy(err->fileName, sizeof err->fileName, fileName.c_str());
   }
   std::fclose(f);
   obj->priv->validMode = saved;
@@ -414,13 +443,9 @@
     result = 0;
   } else {
     LineReader reader{f};
-    std::string line;
-    bool tooLong;
     ParsedLine p;
-    while (reader.next(line, &tooLong)) {
-      if (tooLong) continue;
-      splitLine(line, &p);
-      if (p.comment || !optAbbrev(p.name, "LANGUAGE", 4)) continue;
+    while (readLine(reader, &p)) {
+      if (p.tooLong || p.comment || !optAbbrev(p.name, "LANGUAGE", 4)) continue;
       char word[OPT_WORD_SIZE];
       char *cursor = p.rest.data();
       optTok(&cursor, word, sizeof word);
